A remote connection does not notice when the server disappears without closing it, for example after a power cut or a pulled cable. If nothing is being sent, the client waits for data indefinitely and the player sees a connection that looks healthy. A quiet remote connection whose server no longer answers should be given up after about two minutes, and OnError should tell the player why the connection was lost before it ends. A server that is merely quiet must stay connected. An orderly close or a reset by the server should still end the connection without a message.

The receive loop treats silence as normal. When `poll` returns 0, the loop executes `continue`, with the remark that nothing arrived and that this is not an error. That is right for a server that has nothing to say, but a server whose machine has lost power looks exactly the same. No FIN or RST ever arrives, so `recv` is never reached, and the connection stays open for as long as nobody sends anything or stops it.

The cause lies in the socket set-up. After connecting, the code sets `TCP_NODELAY` and takes the socket as the result, and nothing there asks the system to check that the peer is still alive. On an idle TCP connection no packets flow at all, so the kernel has no evidence that anything is wrong. Something has to cause traffic during the quiet period, and the absence of an answer to that traffic has to count as a failure.

I want TCP keep-alive for this. The obvious alternative is to count the empty polls and give up after some number of them, but that would also cut off a healthy server that is waiting for another player. Sending a harmless command as a ping would tell the two apart, but it puts extra lines into the command protocol, and the client would then have to recognise the replies. Keep-alive probes are answered by the server's TCP stack, so neither the protocol nor the server program is involved.

The system defaults are of little use here, because Linux normally waits two hours before the first probe. I therefore set the three timings per socket: 60 seconds of silence, then a probe every 10 seconds, and failure after 6 unanswered probes. That comes to about 120 seconds. It is long enough to ride out a short network interruption and short enough that a player does not sit in front of a dead game. The price is that an outage of more than about two minutes now ends a quiet connection that might previously have survived it, and I accept that.

Ending the connection is only half of the job. When the probes fail, the kernel puts an error on the socket, `poll` reports the socket ready and `recv` returns -1. Today any such error falls into `if (n <= 0) break;`, which ends the loop without a message. The player would see the connection drop with no explanation, so this group of errors needs words through `OnError`, queued before the loop is left.

The error number is not always `ETIMEDOUT`. If the kernel has noted an unreachable host or network in the meantime, it reports `EHOSTUNREACH` or `ENETUNREACH` instead, which is quite likely when the server is on the same local network. I treat those three as a lost server and nothing else. `ECONNRESET` stays silent as it is now, because it means that the other machine did answer, and an orderly close, where `recv` returns 0, stays silent too.

`Send` needs the same treatment. A pending socket error is handed to whichever call asks first and is then cleared. If a line is sent just as the probes fail, `send` may receive `ETIMEDOUT`, and the reader then sees only the end of the connection. At present `Send` shuts the socket down in that case and reports only its own time-out, so the reason would be lost. Because the error is delivered once, reporting it in both places does not produce two messages. I have to read `errno` before calling `shutdown`, since `shutdown` may overwrite it.

Take a server named "gamehost" that loses power while the connection is idle. Under the present code, `poll` keeps returning 0 and the loop keeps going round. With keep-alive, `recv` returns -1 with `ETIMEDOUT` after roughly 120 seconds, and `OnError` receives "Connection to server gamehost lost: Connection timed out." If the same server resets the connection instead, `recv` gives `ECONNRESET`, and the loop ends without a message both before and after the change.

Keep-alive only works while no sent data is waiting for an acknowledgement. If a line is outstanding, the kernel's retransmission timer decides, and that usually takes much longer, although its failure gives the same error numbers and so the same message. `TCP_USER_TIMEOUT` would shorten that case, but it can also abort a connection to a server that is alive and has merely stopped reading for a while. I leave it alone, because the need here is the quiet connection. The results of the new `setsockopt` calls are ignored, like those of the neighbouring one: without keep-alive the connection still works as it does today.

A loopback test cannot easily provoke the failure, because the local kernel always answers the probes. A full test would need a network namespace in which packets are dropped after connecting. What an ordinary test should pin down is the other side: a server that closes in an orderly way, and one that resets the connection, must both lead to `OnTerminate` without any `OnError`. The message after a stop by the owner is suppressed by checking `terminated_`, so stopping should stay silent as well.

@@ -48,6 +48,13 @@
 // that passes during a quiet poll is noticed up to a second late.
 constexpr auto kReceiveSlice = 1000ms;
 constexpr auto kConnectSlice = 100ms;
+// A remote connection that has been quiet for kKeepAliveIdle is probed every kKeepAliveInterval and
+// given up once kKeepAliveProbes in a row stay unanswered, so a server that vanished without closing
+// is noticed after about 60 + 6 * 10 = 120 seconds. The server's system answers the probes, not its
+// program: a server that merely has nothing to say stays connected.
+constexpr auto kKeepAliveIdle = 60s;
+constexpr auto kKeepAliveInterval = 10s;
+constexpr int kKeepAliveProbes = 6;
 
 // The system's words for an error number.
 std::string ErrorText(int code) {
@@ -102,6 +109,31 @@
     std::lock_guard lock(gInstanceMutex);
     if (gInstance) gInstance->Stop();
     return 0;
+}
+
+// Has the system probe the connection while it is quiet. A refused option is no reason to give the
+// connection up: it then works without the probes.
+void EnableKeepAlive(int fd) {
+    const int idle = static_cast<int>(kKeepAliveIdle.count());
+    const int interval = static_cast<int>(kKeepAliveInterval.count());
+    const int probes = kKeepAliveProbes;
+    const int on = 1;
+    // The times come first, so that the probing never starts with the system's own, far longer ones.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// Whether the error of a read or write means that the server no longer answers. Besides the plain
+// time-out the system may give the cause it has noted meanwhile: no way to the host or its network.
+// A reset is not among them, as the other side did answer then.
+bool IsLostServerError(int code) {
+    return code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+std::string LostServerText(const std::string& host, int code) {
+    return Format("Connection to server %0:s lost: %1:s.", {host, ErrorText(code)});
 }
 
 // Changes only O_NONBLOCK and keeps the other flags. On failure errno is left for the caller,
@@ -315,12 +347,15 @@
                                   (n > 0 && done + static_cast<size_t>(n) < data.size() &&
                                    std::chrono::steady_clock::now() >= deadline);
             if (n <= 0 || timedOut) {
+                const int error = n < 0 ? errno : 0; // read before shutdown can change it
                 // A half-written line cannot be taken back: the connection ends, and the reader with it.
                 shutdown(socket->fd, SHUT_RDWR);
                 if (timedOut && !sendTimedOut_.exchange(true))
                     Queue(OnError,
                           Format("Connection to server %0:s closed: a line could not be sent within %1:d ms.",
                                  {host_, static_cast<int64_t>(SendTimeout.count())}));
+                // The system hands a socket's error out once: taken here, the reader does not get it.
+                if (!terminated_ && IsLostServerError(error)) Queue(OnError, LostServerText(host_, error));
                 return;
             }
             done += static_cast<size_t>(n);
@@ -419,6 +454,7 @@
         const int one = 1;
         // Sends short lines at once instead of holding them back to be joined with later ones.
         setsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        EnableKeepAlive(socket->fd);
         result = socket;
     }
     return result;
@@ -451,9 +487,13 @@
         if (ready < 0) break;
         if (ready == 0) continue; // nothing arrived: not an error
         const ssize_t n = recv(socket->fd, chunk.data(), chunk.size(), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero means the server closed the connection. That and a read error end the loop without
-        // a message; the owner learns of it through OnTerminate.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN) continue;
+        // The probes of a quiet connection stayed unanswered, or the system gave up repeating a line:
+        // the player learns that the server is gone.
+        if (!terminated_ && IsLostServerError(error)) Queue(OnError, LostServerText(host_, error));
+        // Zero means the server closed the connection. That and any other read error end the loop
+        // without a message; the owner learns of it through OnTerminate.
         if (n <= 0) break;
         lines.clear();
         // The lines Append hands out are queued before its result is looked at, so they precede
